EarlyCheckForeseesWhatTheSaveMeets tries files of root's in a sticky folder and in a folder that nobody owns. It has no case for a folder that only root may write, where nobody can create no new file at all. Please cover that folder: a file nobody may not write, a writable file the new contents fit, a longer writable file, and a writable file with two hard links. The early check and the save must agree in each. Where a file has a second link, the test should also confirm what that other name holds afterwards.

The test takes a table of cases and, for each one, runs checkReplacement and replaceFileContents as nobody on a file that root owns. It expects both to give the same reason. The folder around the file is chosen by the bool stickyFolder: true gives mode 01777, and false hands the folder to nobody with chown. In both of those folders nobody can create a new file. What differs is only whether that file may then be renamed over the old one.

The missing situation is a folder where creating the new file already fails. The header describes the in-place write as the fallback for exactly two obstacles: the new file cannot be created, or it cannot be renamed over the target. The table reaches only the second. ReplacementRefusal also has a separate value, NoNewFileWouldTear, for a folder that takes no new file, and no row here expects it. A check that confused this refusal with StickyFolderWouldTear would pass this table today.

A second bool beside stickyFolder would allow a meaningless combination, and the comment on the field already has to explain what false means. I prefer a small enum, Folder, with the values Sticky, Nobodys and Roots, so that each row names its folder. The existing four rows keep their modes, sizes, links and expected reasons; only the way they state the folder changes. The setup becomes a switch with one branch per value. For Roots it sets mode 0755 explicitly, because the mode that create_directory leaves depends on the umask of whoever runs the tests.

Four rows describe root's folder. With mode 0644 neither the folder nor the file is writable for nobody, so the reason is the system's own, permission denied. The platform code probably builds that code from errno in the generic category, as its lastSystemError helper does, and std::make_error_code gives the same category, so comparing the two codes with == is sound. With mode 0666 and an old size of kRecordSize, the new contents are as long as the old ones and the file is written in place, so the reason is empty.

Take the longer file as an example: mode 0666, old size 3000, and new contents of kRecordSize, which is 1316 bytes. Under the present lines this combination exists only with stickyFolder true, and it expects StickyFolderWouldTear. With Folder::Roots the same file meets a different obstacle, because no new file can be created, and writing 1316 bytes over 3000 would need a cut afterwards. The expected reason is therefore NoNewFileWouldTear, and readBytes(target) must still give the 3000 old bytes.

The file with two links deserves a sharper check. Today the row in nobody's folder expects linksLeftBehind to be 1 and reads only the target, so the count is compared but nothing confirms that other.dat really keeps the old contents. In root's folder the file is written in place, the count is 0, and both names must show the new bytes. Without reading other.dat, the test would take the word of the notes for both outcomes.

So the lambda also reads other.dat when the case has two links. It expects oldBytes when linksLeftBehind is not 0 and newBytes when it is 0. For the row in nobody's folder that means 1 and the old bytes; for the row in root's folder it means 0 and the new bytes. Neither row with two links expects a refusal, so the comparison does not need to consider c.reason. Both names stay readable for nobody, since the modes are 0644 and 0666.

The comment above the test speaks only of sticky folders as the obstacle, so it has to mention root's folder as well. The rest of the loop can stay: the size passed to checkReplacement is still kRecordSize, and the failure message still prints c.name, which is why each new row has a name that states its mode and folder. All of this needs root, and the GTEST_SKIP at the top of the test already covers a run without it.

@@ -129,26 +129,36 @@
 }
 
 // What nobody meets replacing a file of root's: refused before the run with the reason, or
-// written, and then by the save too. Sticky folders let only the owners replace a file; a
-// writable file may still be written in place where that cannot tear it.
+// written, and then by the save too. Sticky folders let only the owners replace a file, and a
+// folder only root may write takes no new file of nobody's; a writable file may still be written
+// in place where that cannot tear it.
 TEST(FileReplacement, EarlyCheckForeseesWhatTheSaveMeets) {
     if (!isRoot()) GTEST_SKIP() << "files of another user need root";
     using Refusal = platform::ReplacementRefusal;
+    // Where the file lies: a sticky folder, a folder of nobody's own, one only root may write.
+    enum class Folder { Sticky, Nobodys, Roots };
     struct Case {
         const char* name;
         mode_t mode;
         std::size_t oldSize;
-        bool stickyFolder;  // else a folder of nobody's own
+        Folder folder;
         bool twoLinks;
         std::error_code reason;  // of the check and the save alike
         std::uint64_t linksLeftBehind;
     };
     const Case cases[] = {
-        {"0644 in a sticky folder", 0644, kRecordSize, true, false, Refusal::StickyFolder, 0},
-        {"0666 in a sticky folder", 0666, kRecordSize, true, false, {}, 0},
-        {"0666 longer in a sticky folder", 0666, 3000, true, false, Refusal::StickyFolderWouldTear,
+        {"0644 in a sticky folder", 0644, kRecordSize, Folder::Sticky, false, Refusal::StickyFolder,
          0},
-        {"0644 with two links in nobody's folder", 0644, kRecordSize, false, true, {}, 1},
+        {"0666 in a sticky folder", 0666, kRecordSize, Folder::Sticky, false, {}, 0},
+        {"0666 longer in a sticky folder", 0666, 3000, Folder::Sticky, false,
+         Refusal::StickyFolderWouldTear, 0},
+        {"0644 with two links in nobody's folder", 0644, kRecordSize, Folder::Nobodys, true, {}, 1},
+        {"0644 in root's folder", 0644, kRecordSize, Folder::Roots, false,
+         std::make_error_code(std::errc::permission_denied), 0},
+        {"0666 in root's folder", 0666, kRecordSize, Folder::Roots, false, {}, 0},
+        {"0666 longer in root's folder", 0666, 3000, Folder::Roots, false,
+         Refusal::NoNewFileWouldTear, 0},
+        {"0666 with two links in root's folder", 0666, kRecordSize, Folder::Roots, true, {}, 0},
     };
     const std::vector<std::uint8_t> newBytes = bytesOf(testMachine("new"));
     for (const Case& c : cases) {
@@ -156,10 +166,17 @@
         fs::permissions(folder.path(), fs::perms(0755));
         const fs::path place = folder / "place", target = place / "res.dat";
         fs::create_directory(place);
-        if (c.stickyFolder)
-            fs::permissions(place, fs::perms(01777));
-        else
-            ASSERT_EQ(chown(place.c_str(), kNobody, kNobody), 0);
+        switch (c.folder) {
+            case Folder::Sticky:
+                fs::permissions(place, fs::perms(01777));
+                break;
+            case Folder::Nobodys:
+                ASSERT_EQ(chown(place.c_str(), kNobody, kNobody), 0);
+                break;
+            case Folder::Roots:
+                fs::permissions(place, fs::perms(0755));
+                break;
+        }
         const std::vector<std::uint8_t> oldBytes(c.oldSize, 0x5A);
         writeBytes(target, oldBytes);
         fs::permissions(target, static_cast<fs::perms>(c.mode));
@@ -170,7 +187,10 @@
             return platform::checkReplacement(target, kRecordSize).error == c.reason &&
                    platform::replaceFileContents(target, newBytes, writer, &notes) == c.reason &&
                    notes.linksLeftBehind == c.linksLeftBehind &&
-                   readBytes(target) == (c.reason ? oldBytes : newBytes);
+                   readBytes(target) == (c.reason ? oldBytes : newBytes) &&
+                   // The other name keeps the old contents only where the notes say so.
+                   (!c.twoLinks || readBytes(place / "other.dat") ==
+                                       (c.linksLeftBehind != 0 ? oldBytes : newBytes));
         });
         EXPECT_TRUE(asExpected) << c.name;
     }
